The registry calls misreport what happened, and sometimes act wrongly. A key that has only subkeys opens fine but refuses every value. A registry file that exists but can't be read counts as empty, so creating a key can replace it and lose its contents. RegDeleteKey calls a failed save "not found", RegSetValueEx calls a missing key "access denied", and two threads creating one key can both be told they created it. Make such keys writable and keep them once created, leave unreadable files alone, and return ERROR_FILE_NOT_FOUND for missing keys and ERROR_ACCESS_DENIED for storage failures.

The symptoms look separate, but they share one cause. Each RegistryStore method except CurrentUser and Locate takes store_mutex, locates the key, loads the file, does its work and then squeezes the result into a bool or an empty optional. The Reg functions have to guess an error code from that. What I need is one place that performs an operation under the lock and says whether it succeeded, found nothing or failed.

The most harmful case starts in LoadFile. It returns an empty IniDocument whenever ReadWholeFile returns false, and that covers a file that exists but can't be opened or read as well as a missing one. CreateKey then finds no section, adds its own and saves the whole document. If the save is allowed, a file with many keys becomes a file with one. A file that may be written but not read is enough to trigger it, and so is a read error that passes before the save.

The second case is a disagreement about what exists. KeyExists accepts a key when only something below it has a section, whereas Write insists on FindSection for the key itself. Take a file whose only section is "setupa\left" and a caller that opens setupa. RegOpenKeyEx returns 0, because IsBelow matches, but RegSetValueEx on that handle returns 5, because there is no section named "setupa". RegCreateKeyEx doesn't help either: it sees that the key exists and skips CreateKey.

The error codes are the third case. RegSetValueEx turns every false from Write into ERROR_ACCESS_DENIED, even when the key has been deleted in the meantime. RegDeleteKey turns every false from DeleteKey into ERROR_FILE_NOT_FOUND, even when the key is there and only the save fails. RegOpenKeyEx and RegQueryValueEx likewise answer ERROR_FILE_NOT_FOUND for a file that can't be read. A caller can't choose between creating the key and telling the user about a storage problem.

Finally, RegCreateKeyEx calls KeyExists and CreateKey as two operations with two locks. If two threads create the same key, both can see it missing, and both then get disposition 1, although one of them only opened what the other made. Patching the codes in the Reg functions can't cure this, because the answer is already stale when the second lock is taken.

The obvious fix is to let the public methods return a richer type, but their signatures are declared in the header and the tests compare them as booleans and optionals. I therefore keep them as they are and put the work into a file-local class, LockedKey. It takes the lock, locates the key and loads the document in its constructor, and it offers Create, Exists, Delete, Read and Write. All but Read's value and Create's existed flag come back as a KeyOutcome: kDone, kMissing or kFailed. The RegistryStore methods reduce that to what they return now, while the Reg functions translate it through ErrorFor.

Holding the lock in an object makes its lifetime matter. The store methods and the Reg functions use LockedKey only as a temporary, so the mutex is released at the end of the statement. That matters in RegCreateKeyEx and RegOpenKeyEx, which go on to call AddOpenKey: the store lock must be gone by then, since the rule at the top of the file is that the two locks are never held together. It also means that one LockedKey must not be built while another is alive on the same thread, and the comment on store_mutex has to say so.

LoadFile now reports whether the document can be trusted. When reading fails it asks std::filesystem::status, and only file_type::not_found counts as a legitimate empty document. Every other answer, including one where the status itself can't be determined, means kFailed. I prefer this to a plain exists call, which also returns false when the query fails. A folder that has not been made yet still gives not_found, so saving the first key keeps working. I still have to check that ReadWholeFile returns true for an empty file, which is what DeleteKey leaves behind when it removes the last section; its contract of failing only when a file can't be opened or read suggests that it does.

For the key with only subkeys, Write now asks Exists when its section is missing. In the example with "setupa\left", RegSetValueEx on setupa adds the section "setupa", stores the value and returns 0 instead of 5. When neither the key nor anything below it is present, the outcome is kMissing and the call returns 2. The header's promise that Write refuses a key that does not exist still holds; it merely uses the same idea of existence as KeyExists.

Create keeps what CreateKey does today: it adds the section when only subkeys exist. Because RegCreateKeyEx now goes through it, such a key gets its own section there as well and survives the deletion of its last subkey. The disposition remains 2, since existed is worked out before anything is added. If that section can't be saved, for instance because the file is read-only, RegCreateKeyEx still opens the key, because today it succeeds there without writing at all.

The root needs care. It always exists but has no section to create, so Create returns kFailed for it with existed set to true. CreateKey("") therefore stays false, while RegCreateKeyEx on the root itself still succeeds. Write does not add a section for the root either: without one it returns kFailed, which becomes the same ERROR_ACCESS_DENIED as today. Delete has no special case for the root, exactly as now.

A product's top key is the other odd one, since its section name is empty. Writing a value there when only deeper sections exist adds an empty-named section after them. CreateKey can already produce that order, so Serialize and Parse probably carry it through, but I want to check that round trip before relying on it. Values whose text can't be decoded remain indistinguishable from missing ones: Read gives kMissing and RegQueryValueEx keeps answering 2 for them.

Callers should cope well. The drivers' key wrapper compares the open and query results with ERROR_SUCCESS and passes the RegSetValueEx result on, so a different nonzero code changes none of its branches. Code that tests for ERROR_ACCESS_DENIED after writing to a deleted key would notice the change, and so would code that expects ERROR_FILE_NOT_FOUND after a failed delete, but those are the answers that are wrong today.

Tests should pin down the cases a bool hides. One creates only a deeper key, opens its parent, sets a value there, reads it back, and then deletes the deeper key and finds the parent still present. Another deletes a key behind an open handle and expects 2 from RegSetValueEx. A third puts a folder where the registry file belongs: opening, querying and deleting below it should each return 5, and creating should return 5 and leave the folder alone. A folder is a better fixture than removed permissions, because a test run as root can read a file whatever its mode says.

@@ -1,10 +1,10 @@
 /*
  * Keeps registry keys as sections of ini files in the config folder and puts the Windows registry
  * calls on top. Locate turns a key path into a file and a section; value names and data are
- * encoded to fit on one line. Each store operation holds store_mutex while it loads the file,
- * works on it and, after a change, saves it whole. The Reg functions look up a handle's path under
- * key_mutex and let go of it before they enter the store, so the two locks are never held
- * together.
+ * encoded to fit on one line. Each store operation runs on a LockedKey, which holds store_mutex
+ * while it loads the file, works on it and, after a change, saves it whole. The Reg functions look
+ * up a handle's path under key_mutex and let go of it before they enter the store, and leave the
+ * store before they add a handle, so the two locks are never held together.
  */
 #include "platform/registry.h"
 
@@ -22,8 +22,16 @@
 namespace platform {
 namespace {
 
+// How a store operation ended. The bools of RegistryStore can't tell the last two apart; the Reg
+// functions give each its own error code.
+enum class KeyOutcome {
+  kDone,
+  kMissing,  // no such key or value
+  kFailed,   // the file could not be read or saved, or the root can't take the operation
+};
+
 // Shared by all stores, because each Reg call makes its own store over the same files. It is not
-// recursive: a store method must not call another locking one while holding it.
+// recursive: a thread must not make a second LockedKey while it still has one.
 std::mutex store_mutex;
 
 constexpr std::string_view kVendorPrefix[] = {"Software", "QUORVEL"};
@@ -166,11 +174,18 @@
   return folder + "/" + name;
 }
 
-IniDocument LoadFile(const std::string& path) {
+// False when the file is there but can't be read. A missing file is no failure: it leaves the
+// document empty, as before the first key is saved.
+bool LoadFile(const std::string& path, IniDocument& doc) {
   std::string text;
-  if (!ReadWholeFile(path, text))
-    return {};
-  return IniDocument::Parse(text);
+  if (ReadWholeFile(path, text)) {
+    doc = IniDocument::Parse(text);
+    return true;
+  }
+  // Only a definite "not found" will do. Taking an unreadable file for an empty one would let the
+  // next save replace all its keys.
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Makes the folder first, since it need not exist before the first key is saved.
@@ -189,6 +204,106 @@
   return section.size() > key.size() && section[key.size()] == '\\' &&
          EqualsIgnoreCase(section.substr(0, key.size()), key);
 }
+
+// One key with its file loaded, and the operations on it. store_mutex is held as long as the
+// object lives, so nothing comes between the load and the save. Use it as a temporary.
+class LockedKey {
+ public:
+  LockedKey(const RegistryStore& store, std::string_view path)
+      : lock_(store_mutex),
+        is_root_(SplitPath(path).empty()),
+        where_(store.Locate(path)),
+        loaded_(LoadFile(where_.file, doc_)) {}
+
+  // A key also exists when only something below it does: with the single section "A\B", both "A"
+  // and "A\B" are found.
+  KeyOutcome Exists() const {
+    if (is_root_)
+      return KeyOutcome::kDone;
+    if (!loaded_)
+      return KeyOutcome::kFailed;
+    for (const auto& section : doc_.Sections()) {
+      if (IsPartOfKey(section))
+        return KeyOutcome::kDone;
+    }
+    return KeyOutcome::kMissing;
+  }
+
+  // `existed` tells whether the key was there before, whatever the outcome.
+  KeyOutcome Create(bool& existed) {
+    existed = Exists() == KeyOutcome::kDone;
+    // The root has no section of its own to create.
+    if (is_root_ || !loaded_)
+      return KeyOutcome::kFailed;
+    // A key with its own section counts as success and the file is not rewritten.
+    if (doc_.FindSection(where_.section))
+      return KeyOutcome::kDone;
+    doc_.AddSection(where_.section);
+    return Save();
+  }
+
+  KeyOutcome Delete() {
+    if (!loaded_)
+      return KeyOutcome::kFailed;
+    // The names are copied first, because RemoveSection changes the very list this loop walks.
+    std::vector<std::string> doomed;
+    for (const auto& section : doc_.Sections()) {
+      // Subkeys go with their key. For a path such as "Software\QUORVEL\App" the section name is
+      // empty, so all sections of App.reg are removed and the file stays behind empty.
+      if (IsPartOfKey(section))
+        doomed.push_back(section.name);
+    }
+    if (doomed.empty())
+      return KeyOutcome::kMissing;
+    for (const auto& name : doomed)
+      doc_.RemoveSection(name);
+    return Save();
+  }
+
+  // `value` is set only when the outcome is kDone.
+  KeyOutcome Read(std::string_view name, std::optional<RegistryValue>& value) const {
+    value.reset();
+    if (!loaded_)
+      return KeyOutcome::kFailed;
+    // The name must be escaped just as Write does it, or the lookup misses. An empty name is a
+    // valid entry: the key's default value.
+    if (const auto text = doc_.Get(where_.section, EscapeName(name, false)))
+      value = DecodeValue(*text);
+    return value ? KeyOutcome::kDone : KeyOutcome::kMissing;
+  }
+
+  KeyOutcome Write(std::string_view name, const RegistryValue& value) {
+    if (!loaded_)
+      return KeyOutcome::kFailed;
+    if (!doc_.FindSection(where_.section)) {
+      if (is_root_)
+        return KeyOutcome::kFailed;
+      // Writing never creates a key, but one that exists through its subkeys gets its section now.
+      if (Exists() != KeyOutcome::kDone)
+        return KeyOutcome::kMissing;
+      doc_.AddSection(where_.section);
+    }
+    doc_.Set(where_.section, EscapeName(name, false), EncodeValue(value));
+    return Save();
+  }
+
+ private:
+  // The key's own section or that of a subkey.
+  bool IsPartOfKey(const IniDocument::Section& section) const {
+    return EqualsIgnoreCase(section.name, where_.section) || IsBelow(section.name, where_.section);
+  }
+
+  KeyOutcome Save() const {
+    return SaveFile(where_.file, doc_) ? KeyOutcome::kDone : KeyOutcome::kFailed;
+  }
+
+  // The order matters: the lock comes before the load, and doc_ before loaded_, which fills it.
+  std::lock_guard<std::mutex> lock_;
+  bool is_root_;
+  RegistryStore::Location where_;
+  IniDocument doc_;
+  bool loaded_;
+};
 
 }  // namespace
 
@@ -237,77 +352,28 @@
 }
 
 bool RegistryStore::CreateKey(std::string_view path) {
-  // The root has no section of its own to create.
-  if (SplitPath(path).empty())
-    return false;
-  std::lock_guard lock(store_mutex);
-  const Location where = Locate(path);
-  IniDocument doc = LoadFile(where.file);
-  // An existing key counts as success and the file is not rewritten.
-  if (doc.FindSection(where.section))
-    return true;
-  doc.AddSection(where.section);
-  return SaveFile(where.file, doc);
+  bool existed = false;
+  return LockedKey(*this, path).Create(existed) == KeyOutcome::kDone;
 }
 
 bool RegistryStore::KeyExists(std::string_view path) const {
-  if (SplitPath(path).empty())
-    return true;
-  std::lock_guard lock(store_mutex);
-  const Location where = Locate(path);
-  const IniDocument doc = LoadFile(where.file);
-  // A key also exists when only something below it does: with the single section "A\B", both "A"
-  // and "A\B" are found.
-  for (const auto& section : doc.Sections()) {
-    if (EqualsIgnoreCase(section.name, where.section) || IsBelow(section.name, where.section)) {
-      return true;
-    }
-  }
-  return false;
+  return LockedKey(*this, path).Exists() == KeyOutcome::kDone;
 }
 
 bool RegistryStore::DeleteKey(std::string_view path) {
-  std::lock_guard lock(store_mutex);
-  const Location where = Locate(path);
-  IniDocument doc = LoadFile(where.file);
-  // The names are copied first, because RemoveSection changes the very list this loop walks.
-  std::vector<std::string> doomed;
-  for (const auto& section : doc.Sections()) {
-    // Subkeys go with their key. For a path such as "Software\QUORVEL\App" the section name is
-    // empty, so all sections of App.reg are removed and the file stays behind empty.
-    if (EqualsIgnoreCase(section.name, where.section) || IsBelow(section.name, where.section)) {
-      doomed.push_back(section.name);
-    }
-  }
-  if (doomed.empty())
-    return false;
-  for (const auto& name : doomed)
-    doc.RemoveSection(name);
-  return SaveFile(where.file, doc);
+  return LockedKey(*this, path).Delete() == KeyOutcome::kDone;
 }
 
 std::optional<RegistryValue> RegistryStore::Read(std::string_view path,
                                                  std::string_view name) const {
-  std::lock_guard lock(store_mutex);
-  const Location where = Locate(path);
-  // The name must be escaped just as Write does it, or the lookup misses. An empty name is a valid
-  // entry: the key's default value.
-  const auto text = LoadFile(where.file).Get(where.section, EscapeName(name, false));
-  if (!text)
-    return std::nullopt;
-  return DecodeValue(*text);
+  std::optional<RegistryValue> value;
+  LockedKey(*this, path).Read(name, value);
+  return value;
 }
 
 bool RegistryStore::Write(std::string_view path, std::string_view name,
                           const RegistryValue& value) {
-  std::lock_guard lock(store_mutex);
-  const Location where = Locate(path);
-  IniDocument doc = LoadFile(where.file);
-  // Writing never creates a key; its section must already be in the file.
-  if (!doc.FindSection(where.section))
-    return false;
-  doc.Set(where.section, EscapeName(name, false), EncodeValue(value));
-  return SaveFile(where.file, doc);
+  return LockedKey(*this, path).Write(name, value) == KeyOutcome::kDone;
 }
 
 }  // namespace platform
@@ -352,6 +418,24 @@
   return reinterpret_cast<HKEY>(id);
 }
 
+// Holds the store's lock until the end of the caller's statement, so AddOpenKey belongs in a later
+// one.
+platform::LockedKey CurrentUserKey(const std::string& path) {
+  return platform::LockedKey(platform::RegistryStore::CurrentUser(), path);
+}
+
+LONG ErrorFor(platform::KeyOutcome outcome) {
+  switch (outcome) {
+    case platform::KeyOutcome::kDone:
+      return ERROR_SUCCESS;
+    case platform::KeyOutcome::kMissing:
+      return ERROR_FILE_NOT_FOUND;
+    case platform::KeyOutcome::kFailed:
+      break;
+  }
+  return ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 LONG RegCreateKeyEx(HKEY root, const char* subkey, DWORD, char*, DWORD, REGSAM, void*, PHKEY result,
@@ -359,12 +443,14 @@
   const auto path = JoinPath(root, subkey);
   if (!path)
     return ERROR_INVALID_HANDLE;
-  auto store = platform::RegistryStore::CurrentUser();
-  // The two store calls lock separately. If another thread creates the key in between, CreateKey
-  // still returns true and the disposition reads as created.
-  const bool existed = store.KeyExists(*path);
-  if (!existed && !store.CreateKey(*path))
-    return ERROR_ACCESS_DENIED;
+  // One operation looks the key up and creates it, so when two threads create the same key only
+  // one of them reads the disposition as created.
+  bool existed = false;
+  const auto outcome = CurrentUserKey(*path).Create(existed);
+  // A key that was there is opened even if its own section could not be added, as with the root or
+  // a read-only file.
+  if (!existed && outcome != platform::KeyOutcome::kDone)
+    return ErrorFor(outcome);
   if (disposition)
     *disposition = existed ? 2 : 1;  // REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY
   if (result)
@@ -376,8 +462,9 @@
   const auto path = JoinPath(root, subkey);
   if (!path)
     return ERROR_INVALID_HANDLE;
-  if (!platform::RegistryStore::CurrentUser().KeyExists(*path))
-    return ERROR_FILE_NOT_FOUND;
+  const auto outcome = CurrentUserKey(*path).Exists();
+  if (outcome != platform::KeyOutcome::kDone)
+    return ErrorFor(outcome);
   if (result)
     *result = AddOpenKey(*path);
   return ERROR_SUCCESS;
@@ -399,10 +486,8 @@
   // Null data stores an empty value whatever size says.
   platform::RegistryValue value{type,
                                 std::string(reinterpret_cast<const char*>(data), data ? size : 0)};
-  // A missing section and a failed save both end as ERROR_ACCESS_DENIED.
-  return platform::RegistryStore::CurrentUser().Write(*path, name ? name : "", value)
-             ? ERROR_SUCCESS
-             : ERROR_ACCESS_DENIED;
+  // The key may have been deleted since the handle was opened; that is ERROR_FILE_NOT_FOUND.
+  return ErrorFor(CurrentUserKey(*path).Write(name ? name : "", value));
 }
 
 // Callers can ask twice: first with null data to learn the size, then with a buffer that large.
@@ -410,9 +495,10 @@
   const auto path = KeyPath(key);
   if (!path)
     return ERROR_INVALID_HANDLE;
-  const auto value = platform::RegistryStore::CurrentUser().Read(*path, name ? name : "");
+  std::optional<platform::RegistryValue> value;
+  const auto outcome = CurrentUserKey(*path).Read(name ? name : "", value);
   if (!value)
-    return ERROR_FILE_NOT_FOUND;
+    return ErrorFor(outcome);
   // Set before the size checks, so the caller learns the type even when the buffer is too small.
   if (type)
     *type = value->type;
@@ -436,8 +522,6 @@
   const auto path = JoinPath(root, subkey);
   if (!path)
     return ERROR_INVALID_HANDLE;
-  // Handles already open on the key stay in the table until they are closed. A false result covers
-  // both a missing key and a failed save.
-  return platform::RegistryStore::CurrentUser().DeleteKey(*path) ? ERROR_SUCCESS
-                                                                 : ERROR_FILE_NOT_FOUND;
-}
+  // Handles already open on the key stay in the table until they are closed.
+  return ErrorFor(CurrentUserKey(*path).Delete());
+}
